Plain-text heading rules miss lines because of characters that nobody can see. If a line starts with a byte-order mark, a zero width space or a word joiner, an anchored rule such as `# {*}` does not match it. A simple rule that ends in literal text, such as `== {*} ==`, fails when a space follows the line. Listed titles can also keep zero width characters, or consist of nothing else.

Such marks at the start of a line should not affect any rule. Trailing spaces or marks should not stop simple rules, and titles and rule patterns should lose outer marks. Indentation must still count.

The rules run on the paragraph's text exactly as it arrives: `match()` passes `text` straight to `compiled.expression.match(text)`. A simple pattern becomes an expression that starts with `^` and ends with `$`, so the first and last characters of the line must be ones that the pattern accounts for. If a character without any width sits at either end, the user sees a line that fits the rule and an outline that leaves it out.

The most likely source of such a character is the byte-order mark. The program's strict UTF-8 decoding deliberately keeps it in the text as U+FEFF, so that writing the note back gives the same bytes. The first paragraph of such a note therefore probably reaches the outline with U+FEFF in front. Under `# {*}` the line "\uFEFF# Intro" gives no heading today, because `^` is followed by a literal "#" while the text has U+FEFF there. Text pasted from web pages brings U+200B and U+2060 in the same way.

The other end of the line has a related problem. With `== {*} ==`, the line "== Notes ==" is a heading named "Notes", but the same line followed by one space is not, because `$` directly follows the last "=". The user cannot work around this by adding a space to the rule, since `replaceRules()` trims the pattern before compiling it. The rule loses its outer blanks and the line keeps them.

Titles are affected too. `match()` cleans each candidate with `mkTrim`, whose white space includes U+FEFF but neither U+200B nor U+2060. With a rule like `chapter *`, the line "Chapter 2\u200B" is listed today as "Chapter 2\u200B". Worse, a group that holds U+200B alone is not empty after `mkTrim`, so it wins over the later fallbacks and the outline shows an entry that looks blank.

I treat the two ends of the line differently. At the start I drop the marks from the text once, before any rule runs. That helps simple rules and regexes alike, because a regex such as `^# (.*)` misses the marked line for the same reason. I do not drop blanks there: indentation is visible, and an author may well indent a line precisely so that it is not a heading. "  # Intro" therefore still fails `# {*}`, and so does the same line with a byte-order mark in front of the two spaces.

At the end I leave the text alone and let the simple expression accept an optional run before `$`. Trimming the text on the right looks simpler, but it would break a case that works today. For "# " the rule `# {*}` matches with an empty group, and the title falls back to the matched part, "#". If the text were trimmed to "#", the blank that the pattern requires would be gone and so would the heading. With an optional run inside the expression, "# " still matches and still gives "#".

The run accepts the space, the tab, U+00A0, U+3000 and the three marks. I write these out instead of using `\s`, because `\s` also covers line terminators. A simple rule should not begin to accept a trailing line break as a side effect of this fix. The regex syntax gets no such run: its author writes the end of the expression and can add `\s*` there if it is wanted.

The optional run makes no line fail that the same simple expression matched before, since it may be empty. It can move the boundary of a capture, though. With `{*} ?` and the line "A b" followed by two spaces, today's expression has to use the last space for `?`, so the title is "A b". With the run in place, the lazy group stops at "A", `?` takes "b", and the spaces fall to the run. That is the result that "A b" without the spaces gives, so I consider it correct.

I keep the set of marks to U+200B, U+2060 and U+FEFF. Directional marks such as U+200F have no width either, but they influence how a right-to-left title is laid out, and the zero width joiners can affect the shape of neighbouring letters. Removing those from a title could change what the user sees, which is the opposite of the aim here. Marks in the middle of a line also stay as they are.

The rule's own pattern needs the same cleaning. Suppose a user copies the start of a marked line into a rule, so that the pattern begins with U+200B. `mkTrim` keeps that character, and today the rule at least matches lines that carry the same mark. Once the marks at the start of the line are dropped, such a rule would never match anything. So `replaceRules()` has to remove outer marks from the pattern as well, and a pattern made only of marks then gets the existing "must have a pattern." message instead of being accepted.

One group of rules does lose matches: those that ask for a mark at the start on purpose, such as a regex `^\uFEFF# (.*)` or a simple rule with `?` in front to swallow it. Trying each rule on the raw text as well would keep them working. However, it would also let a negative rule such as `^(?!#)(.*)` fire on a marked "# Intro" line, where only the mark keeps the lookahead from seeing "#". A single consistent view of the line is easier to reason about, and the plain form of those rules now does the job.

For titles, the order of candidates stays: the first usable group, then the matched part, then the whole paragraph, then the untitled text. Each one now has to pass the same test of holding something visible, so I put the choice in one helper with early returns. The loop in `match()` is then only about which rule applies. The cache needs no change, because the heading is still a function of the text and the rules in force.

Under the new lines, "\uFEFF# Intro" reaches the rules as "# Intro" and gives the title "Intro". "== Notes ==" with a trailing space gives "Notes", and "Chapter 2\u200B" is listed as "Chapter 2". A line that holds only U+200B, matched by the simple pattern `*`, gives the text from `mkUntitledHeadingText()`, where today it gives a title consisting of that invisible character.

Tests should pin those four inputs, and also "# " still giving "#", an indented "  # Intro" still giving no heading, and "# Intro" followed by a line feed still giving none under the simple rule. A regex `^# (.*)` on a line starting with U+200B should be covered, since it shows that the start is handled for both syntaxes. One more case should pass a pattern wrapped in U+200B to `replaceRules()` and check that `rules()` holds the clean pattern. Text without marks or trailing blanks should give the same headings as before, so the existing expectations for such lines should hold.

@@ -4,6 +4,10 @@
  * puts it in force only when every rule has passed. The paragraph overloads hand id and text to
  * the id-based headingOf(), which answers from the cache or asks match(). Cached answers belong to
  * the rules in force, so a change of rules has to empty the cache.
+ *
+ * Characters that nobody can see must not decide whether a line is a heading: marks without width
+ * are dropped from the start of the line for every rule, simple patterns also allow blanks and
+ * marks after their last character, and heading texts carry neither at their ends.
  */
 #include "editor/outline/mk_txt_outline.h"
 
@@ -14,8 +18,47 @@
 
 namespace {
 
+// The marks without width that byte-order marks and pasted text leave in a line: zero width space,
+// word joiner and U+FEFF. Directional marks and the zero width joiners are left out, because they
+// change how the characters next to them are shown.
+bool isWidthlessMark(QChar unit)
+{
+    return unit == u'\u200B' || unit == u'\u2060' || unit == u'\uFEFF';
+}
+
+// The line as the rules read it. Only marks go: blanks at the start are indentation, which the
+// user sees and which may keep a line from being a heading.
+QString withoutLeadingMarks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isWidthlessMark(text.at(start))) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// The text without blanks and marks at its ends; empty when nothing in it can be seen. mkTrim()
+// would stop at a zero width space or a word joiner.
+QString visibleText(const QString &text)
+{
+    const auto isUnseen = [&](qsizetype index) {
+        const QChar unit = text.at(index);
+        return isWidthlessMark(unit) || mkIsWhiteSpace(unit.unicode());
+    };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isUnseen(start)) {
+        ++start;
+    }
+    while (end > start && isUnseen(end - 1)) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
 // A simple pattern as an ECMAScript expression over the whole line: "{*}" and "{?}" capture the
-// heading text, "*" and "?" match without capturing, a backslash makes * ? { } \ literal.
+// heading text, "*" and "?" match without capturing, a backslash makes * ? { } \ literal. Blanks
+// and marks that follow the line's last visible character are allowed without being asked for.
 QString simplePatternSource(const QString &pattern)
 {
     QString source = QStringLiteral("^");
@@ -63,8 +106,12 @@
         }
     }
     flushLiteral();
-    // The two anchors force a lazy capture to reach the end of the line, so "# {*}" takes all of
-    // "Intro" from "# Intro".
+    // "== {*} ==" has to match "== Notes ==" with a space after it too. The run is optional and
+    // part of the expression, since trimming the line would take the blank that "# {*}" needs from
+    // "# ". Line terminators are not in it, just as the wildcards do not match them.
+    source += QStringLiteral("[ \\t\\u00A0\\u3000\\u200B\\u2060\\uFEFF]*");
+    // The two anchors force a lazy capture to reach the last visible character of the line, so
+    // "# {*}" takes all of "Intro" from "# Intro".
     return source + u'$';
 }
 
@@ -73,6 +120,31 @@
     const QString source =
         syntax == MkOutlinePatternSyntax::simple ? simplePatternSource(pattern) : pattern;
     return mkCompileEcmaRegularExpression(source, /*ignoreCase=*/true);
+}
+
+// The text the outline lists for a match found in `line`. A candidate counts only when something
+// in it can be seen, so a group that holds just a zero width space is passed over like a blank one.
+QString headingTextOf(const QRegularExpressionMatch &found, const QString &line)
+{
+    // The first usable group gives the text; groups that took no part read as empty and are
+    // passed over.
+    for (int group = 1; group <= found.lastCapturedIndex(); ++group) {
+        const QString captured = visibleText(found.captured(group));
+        if (!captured.isEmpty()) {
+            return captured;
+        }
+    }
+    // Without a usable group the matched part serves instead, so "第3章" with no title after it
+    // becomes its own heading text.
+    const QString matched = visibleText(found.captured(0));
+    if (!matched.isEmpty()) {
+        return matched;
+    }
+    // A match can be empty, as for the regex ^(?=Part) on "Part One"; the whole paragraph is used
+    // then. Only a paragraph with nothing to see is left without a text, for example an empty one
+    // matched by the simple pattern *.
+    const QString whole = visibleText(line);
+    return whole.isEmpty() ? mkUntitledHeadingText() : whole;
 }
 
 } // namespace
@@ -116,7 +188,9 @@
             return QStringLiteral("Rule ") + number
                    + QStringLiteral(" must use a heading level from 1 to 6.");
         }
-        const QString pattern = mkTrim(rule.pattern());
+        // Marks go from the pattern as well: match() drops them from the start of the line, so a
+        // pattern pasted with one in front could never match.
+        const QString pattern = visibleText(rule.pattern());
         if (pattern.isEmpty()) {
             return QStringLiteral("Rule ") + number + QStringLiteral(" must have a pattern.");
         }
@@ -159,33 +233,14 @@
 
 std::optional<MkOutlineHeading> MkTxtOutline::match(const QString &text) const
 {
+    // A note's byte-order mark stays in the text of its first paragraph, where it would keep every
+    // expression that starts with ^ and a visible character from matching.
+    const QString line = withoutLeadingMarks(text);
     for (const CompiledRule &compiled : m_compiledRules) {
-        const QRegularExpressionMatch found = compiled.expression.match(text);
-        if (!found.hasMatch()) {
-            continue;
-        }
-        QString headingText;
-        // The first group with more than blanks gives the text; groups that took no part read as
-        // empty and are passed over.
-        for (int group = 1; group <= found.lastCapturedIndex() && headingText.isEmpty(); ++group) {
-            headingText = mkTrim(found.captured(group));
-        }
-        if (headingText.isEmpty()) {
-            // Without a usable group the matched part serves instead, so "第3章" with no title after
-            // it becomes its own heading text.
-            headingText = mkTrim(found.captured(0));
-        }
-        if (headingText.isEmpty()) {
-            // A match can be empty, as for the regex ^(?=Part) on "Part One"; the whole paragraph
-            // is used then.
-            headingText = mkTrim(text);
-        }
-        if (headingText.isEmpty()) {
-            // Only a blank paragraph gets here, for example an empty one matched by the simple
-            // pattern *.
-            headingText = mkUntitledHeadingText();
-        }
-        return MkOutlineHeading(compiled.rule.level(), headingText);
+        const QRegularExpressionMatch found = compiled.expression.match(line);
+        if (found.hasMatch()) {
+            return MkOutlineHeading(compiled.rule.level(), headingTextOf(found, line));
+        }
     }
     return std::nullopt;
 }
